When an instant-sanitize press fails, the notice in the pop-up can say "your clipboard is as it was before" although putting the earlier clipboard back has just failed. The failure goes to the log alone, so the user trusts a clipboard that may still hold the copied selection. The notices for a selection that is too large or could not be sanitized should make that promise only when it holds, and otherwise say that the clipboard could not be put back. The "Nothing was selected" notice should mention such a failure too. When the clipboard is restored, the wording stays as it is.

The wrong message comes from the order in which things are decided. The callers of `fail` build the complete notice first, including, for a selection that is too large or could not be sanitized, the words "your clipboard is as it was before", and pass it in as a finished string. Only then does `fail` call `restoreClipboard(previous_)`. That function catches a `std::exception` from `setText` or `clear`, logs "clipboard restore failed" and returns nothing. So the one place that knows the restore failed cannot tell anyone, and the text has already been written by then.

Take a user whose clipboard holds "abc" and who selects a text that is too large for the free memory, on a desktop where `setText` throws during the restore. Today the notice is the size reason followed by " Nothing was sanitized or pasted, and your clipboard is as it was before.", which is false: "abc" is not back. With the change, the same press gives the size reason followed by " Nothing was sanitized or pasted, but your clipboard could not be put back and may still hold the selection." If `setText` succeeds, the notice is character for character what it is today.

The restore has to report its result, and the notice has to be worded afterwards. `restoreClipboard` is declared in the header as a static function returning `void`, and I want to leave that declaration alone. I therefore move its work into a file-local function, `putClipboardBack`, which returns a `bool`, and let `restoreClipboard` call it and ignore the result. Anything else that calls `restoreClipboard` still gets the same attempt and the same log line. The local function is declared next to the notice helpers, because `fail` needs it before the point where it is defined.

For the wording, `fail` takes a callable that receives whether the clipboard is back and returns the notice. I could instead restore at each call site and pass in a finished string, but then each failure path would have to remember the restore, and `fail` exists to guarantee it. Replacing a phrase inside a finished string would be worse, since it would break silently as soon as somebody rewords a notice. `fail` invokes the callable before it starts `cancelCapture`, and the continuation captures the resulting `QString`, not the callable. That makes it safe for the lambdas to refer to `tooLarge` and `result` by reference.

The condition around the restore needs care. When `previous_`, `current_` and `sawText_` are all empty or false, `fail` deliberately leaves the clipboard alone, because it may hold an image. Nothing was attempted there, so nothing failed, and the notice has to be the ordinary one. That is why the value passed on is true when the clipboard was not touched, and otherwise the result of `putClipboardBack`. A missing clipboard service counts as not restored, because a text that was meant to go back did not get there.

The "Nothing was selected" notice makes no false promise today, since it does not mention the clipboard. Still, `fail` runs the same restore for it, and the user should learn when that goes wrong. It gains one sentence, " Your clipboard could not be put back as it was before.", in that case alone. I leave out the remark about the selection there, because it would contradict the first sentence of the notice.

The sanitizer's own failures follow the same rule. If its future fails without a usable result, the reason is empty, and the notice today is "The selection could not be sanitized. Nothing was pasted and your clipboard is as it was before." When the restore throws, it becomes "The selection could not be sanitized. Nothing was pasted, but your clipboard could not be put back and may still hold the selection." The outcome passed to `done` is the same in both cases.

Tests should use a fake clipboard whose `setText` throws, and check the notice that reaches the presenter for an oversized selection, a failed sanitize and an empty capture. A second set with a working clipboard should pin the present wording exactly. One more case should start from a clipboard without text that the copy leaves alone, and expect the plain "Nothing was selected" notice with neither `setText` nor `clear` called.

@@ -34,17 +34,32 @@
   return clipboard->readText(timeoutMs);
 }
 
-QString nothingSelectedNotice() {
-  return QStringLiteral("Nothing was selected. Select some text, then press Ctrl+Shift+S again.");
-}
-
-QString tooLargeNotice(const QString& reason) {
-  return reason + QStringLiteral(" Nothing was sanitized or pasted, and your clipboard is as it was before.");
-}
-
-QString sanitizeFailedNotice(const QString& reason) {
+// Gives the clipboard its earlier text again, or nothing when it held none;
+// false (and logged) when that failed.
+bool putClipboardBack(const std::optional<QString>& previous);
+
+// The notices say what became of the clipboard: `restored` is false when the
+// earlier one could not be put back.
+QString nothingSelectedNotice(bool restored) {
+  const QString notice = QStringLiteral("Nothing was selected. Select some text, then press Ctrl+Shift+S again.");
+  if (restored) return notice;
+  return notice + QStringLiteral(" Your clipboard could not be put back as it was before.");
+}
+
+QString tooLargeNotice(const QString& reason, bool restored) {
+  if (restored) {
+    return reason + QStringLiteral(" Nothing was sanitized or pasted, and your clipboard is as it was before.");
+  }
+  return reason + QStringLiteral(" Nothing was sanitized or pasted, but your clipboard could not be put back and may "
+                                 "still hold the selection.");
+}
+
+QString sanitizeFailedNotice(const QString& reason, bool restored) {
   const QString what = QStringLiteral("The selection could not be sanitized");
-  const QString after = QStringLiteral(" Nothing was pasted and your clipboard is as it was before.");
+  const QString after =
+      restored ? QStringLiteral(" Nothing was pasted and your clipboard is as it was before.")
+               : QStringLiteral(" Nothing was pasted, but your clipboard could not be put back and may still hold the "
+                                "selection.");
   if (reason.trimmed().isEmpty()) return what + u'.' + after;
   QString r = reason.trimmed();
   if (!r.endsWith(u'.')) r += u'.';
@@ -119,11 +134,12 @@
   void captured(std::optional<QString> text) {
     service_.timings_.polled = clock_.elapsed();
     if (!copied_ || !text || text->trimmed().isEmpty()) {
-      return fail(InstantSanitizeOutcome::captureFailed, nothingSelectedNotice());
+      return fail(InstantSanitizeOutcome::captureFailed, nothingSelectedNotice);
     }
     // Refused before any work, as a file over the limit is.
     if (const auto tooLarge = textTooLargeForMemory(QStringLiteral("The selection"), *text, availableMemoryBytes())) {
-      return fail(InstantSanitizeOutcome::sanitizeFailed, tooLargeNotice(*tooLarge));
+      return fail(InstantSanitizeOutcome::sanitizeFailed,
+                  [&tooLarge](bool restored) { return tooLargeNotice(*tooLarge, restored); });
     }
     const SanitizeConfig config = service_.scope_.read(effectiveSanitizeConfigProvider).value();
     auto self = shared_from_this();
@@ -133,8 +149,9 @@
               [self, original, config](const SanitizeResult& result) {
                 self->service_.timings_.sanitized = self->clock_.elapsed();
                 if (!result.isSuccess()) {
-                  return self->fail(InstantSanitizeOutcome::sanitizeFailed,
-                                    sanitizeFailedNotice(result.failure().message));
+                  return self->fail(InstantSanitizeOutcome::sanitizeFailed, [&result](bool restored) {
+                    return sanitizeFailedNotice(result.failure().message, restored);
+                  });
                 }
                 const SanitizeSuccess& ok = result.success();
                 // The chip claims names were looked for; only true with a
@@ -143,7 +160,8 @@
                 self->present(InstantSanitizePayload{original, ok.markdown.toString(), ok.redactions, names, {}});
               })
         .onFailed(&service_, [self] {
-          self->fail(InstantSanitizeOutcome::sanitizeFailed, sanitizeFailedNotice(QString()));
+          self->fail(InstantSanitizeOutcome::sanitizeFailed,
+                     [](bool restored) { return sanitizeFailedNotice(QString(), restored); });
         });
   }
 
@@ -162,11 +180,13 @@
   }
 
   // The copied selection must not stay on the clipboard unsanitized, and the
-  // user is told why nothing came up.
-  void fail(InstantSanitizeOutcome outcome, const QString& notice) {
+  // user is told why nothing came up. `describe` words the notice once it is
+  // known whether the clipboard is as it was; it is called before fail returns.
+  void fail(InstantSanitizeOutcome outcome, const std::function<QString(bool restored)>& describe) {
     // A clipboard without text that the copy left alone (an image, say)
     // stays as it is.
-    if (previous_ || current_ || sawText_) service_.restoreClipboard(previous_);
+    const bool untouched = !previous_ && !current_ && !sawText_;
+    const QString notice = describe(untouched || putClipboardBack(previous_));
     auto self = shared_from_this();
     service_.desktop_.cancelCapture().then(&service_, [self, outcome, notice] {
       self->service_.presenter_(InstantSanitizePayload::noticeOnly(notice))
@@ -279,8 +299,14 @@
 }
 
 void DesktopHotkeyService::restoreClipboard(const std::optional<QString>& previous) {
+  (void)putClipboardBack(previous);
+}
+
+namespace {
+
+bool putClipboardBack(const std::optional<QString>& previous) {
   ClipboardAccessService* clipboard = PlatformServices::instance().clipboard();
-  if (clipboard == nullptr) return;
+  if (clipboard == nullptr) return false;
   try {
     // A clipboard that held no text before holds none again; one that
     // held an empty text gets it back.
@@ -289,10 +315,14 @@
     } else {
       clipboard->clear();
     }
+    return true;
   } catch (const std::exception& e) {
     qCInfo(lcDesktop).noquote() << QStringLiteral("clipboard restore failed: ") + exceptionMessage(e);
-  }
-}
+    return false;
+  }
+}
+
+}  // namespace
 
 QFuture<bool> DesktopHotkeyService::handlePopupAction(PopupAction action) {
   switch (action) {
